The response fuzz target only ever sends a GET and only reads the body into a growing string. The answer to a HEAD request and the reading of a body into a caller's fixed-size buffer are never exercised, and a response reported as complete is not compared with its announced length. Extend the target to cover both, and make it stop when a complete response carries fewer body bytes than announced, or any where none are allowed. The whole input must stay the peer's response, so that saved inputs keep their meaning as text.

Today the exchange has one shape. The request is set up with set_method("GET"), and once get_response_headers returns DSHTTP_COMPLETE, the body goes into a DSStr through get_response, for at most 100 steps. The result of the last step serves only as the loop condition and is then dropped. The target therefore finds crashes and sanitizer reports on that path, but it says nothing about whether a response called complete really is complete.

DSHTTPRequester offers more than this. It has a get_response_body overload that fills a caller's char buffer and returns 1 when the buffer fills before the body ends, and its contract states that the answer to HEAD has no body. Both involve state that hostile input can upset: the first has to resume in the middle of a body, and the second has to ignore an announced length. The contract also says that a body ending before its announced length is an error and never a complete response, which is a property a fuzzer can check cheaply.

The choice between the variants has to come from the input, or a crash would not reproduce. Taking the first byte as a selector would shift every saved input by one byte and spoil its status line, so I use the size instead. An odd size reads through the fixed buffer, and a remainder of 6 or 7 modulo 8 sends HEAD, so all four combinations occur and GET keeps three quarters of the sizes. Running every variant on every input would also work, but it would multiply the socket work per run. The price of my choice is that a saved input of odd size no longer reaches the DSStr path; a mutation that changes its length by one brings it back.

The buffer is 64 bytes, small enough that ordinary fuzz inputs fill it several times. The 100-step limit of the string loop would cut such a read off after 6400 bytes, so the limit for pieces follows the input: size / 64 + 1 calls, one more than the full pieces the whole input could supply. I set filled to 0 before each call, add it to a running total, and trap if it falls outside 0 to 64. The overload also takes a time budget, and I pass 0, as the header read already does, since the peer's end is closed by then.

Take a 200 response whose only header is Content-Length: 70, with CR LF line ends and 70 body bytes. That is 39 bytes of header plus the body, 109 in total. At present it is read into the DSStr and the outcome is ignored. With the new selection, 109 is odd and leaves remainder 5, so it is a GET read in pieces: by the contract, the first call gives 64 bytes and result 1, the second gives 6 bytes and completes, and the total of 70 satisfies the check.

The same 39 header bytes without a body leave remainder 7. Now they are sent as the answer to a GET, which by the contract can only end in an error because 70 bytes are missing. As the answer to HEAD they should complete with 0 bytes although 70 are announced. The length comparison must therefore not apply there, nor to 1xx, 204 and 304 responses; for all of these I require a total of exactly 0. Without Content-Length, get_content_length returns -1, and no total is smaller than that, so the comparison needs no special case.

I only judge results that are DSHTTP_COMPLETE, since errors and exhausted loops promise nothing about the total. I also test only for too few bytes, because the contract explicitly rules that out, while for a peer that sends more than it announced it only mentions the connection not being kept alive. Good seeds are the two inputs above, plus a 204 response with stray bytes after its header. The comment at the top should mention that the size now selects the variant, because anyone trimming a crashing input by hand needs to know it.

@@ -1,6 +1,9 @@
 // Fuzz target: a response as a peer could send it, read by the requester
 // (header block scan, status line and header parsing, Content-Length
 // checks, body reading up to the peer's close), then parsed directly.
+// The input's size picks the method (GET or HEAD) and the way the body is
+// read (into a string, or in pieces into a fixed buffer), so that every
+// byte of the input stays part of the response.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,8 +15,33 @@
 #include "web/http_connection.h"
 #include "web/http_requester.h"
 
+// Reads the body through a small caller's buffer; returns the last result.
+static int read_in_pieces(DSHTTPRequester& req, DSHTTPConnection& conn, size_t size,
+                          long long* received) {
+    char piece[64];
+    int result = DSHTTP_IN_PROGRESS;
+    // One call more than the full pieces the whole input could supply.
+    for (size_t i = 0; i < size / sizeof(piece) + 1 && result == DSHTTP_IN_PROGRESS; ++i) {
+        int filled = 0;
+        result = req.get_response_body(&conn, piece, static_cast<int>(sizeof(piece)), &filled, 0);
+        if (filled < 0 || filled > static_cast<int>(sizeof(piece))) __builtin_trap();
+        *received += filled;
+    }
+    return result;
+}
+
+// A complete response has no body where HEAD or the status rules it out,
+// and otherwise no less than it announced (-1 without a length).
+static void check_complete_body(const DSHTTPRequester& req, bool head, long long received) {
+    const int status = req.get_status_code();
+    const bool noBody = head || status / 100 == 1 || status == 204 || status == 304;
+    if (noBody ? received != 0 : received < req.get_content_length()) __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 100000) return 0;
+    const bool head = size % 8 >= 6;
+    const bool inPieces = size % 2 == 1;
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
     int bufSize = 1 << 20;
@@ -25,7 +53,7 @@
         conn.state = DSHTTP_STATE_CONNECTED;
         DSHTTPRequester req;
         req.set_connection_handled(true);
-        req.set_method("GET");
+        req.set_method(head ? "HEAD" : "GET");
         req.set_uri("/");
         if (req.do_request(&conn, nullptr) == DSHTTP_COMPLETE) {
             size_t off = 0;
@@ -37,9 +65,17 @@
             close(sv[1]);
             sv[1] = -1;
             if (req.get_response_headers(&conn, 0) == DSHTTP_COMPLETE) {
-                DSStr body;
-                for (int i = 0; i < 100 && req.get_response(&conn, body) == DSHTTP_IN_PROGRESS; ++i) {
+                int result = DSHTTP_IN_PROGRESS;
+                long long received = 0;
+                if (inPieces) {
+                    result = read_in_pieces(req, conn, size, &received);
+                } else {
+                    DSStr body;
+                    for (int i = 0; i < 100 && result == DSHTTP_IN_PROGRESS; ++i)
+                        result = req.get_response(&conn, body);
+                    received = body.length();
                 }
+                if (result == DSHTTP_COMPLETE) check_complete_body(req, head, received);
             }
         }
         // conn closes sv[0]
